Adding or changing a menu command of the main frame means keeping three separate lists of command ids in step: the event table, the operation each id calls, and the ids that hold frames for their whole run. Nothing ties the lists together. An id missing from the event table gives a menu item that does nothing, and a file command missing from the last list silently renders frames behind its dialogs. We want each scene controller command described once, with all its facts together and none that can be left out. Existing commands must behave exactly as they do today.

Three pieces of this code know about the menu commands, and each spells out ids by hand. The event table has one EVT_MENU line per command, all leading to onMenuCommand. The switch in forwarderFor maps the same ids to SceneManager operations. The switch in holdsFrames names the seven file commands that stop the render loop while they run.

The cost shows when a command is added. If its event table line is forgotten, forwarderFor knows the operation but onMenuCommand is never reached, so the menu item is dead. If its case in forwarderFor is forgotten, the event arrives, the pointer is null and onMenuCommand returns without a word. Neither mistake stops the build.

The third omission is the worst, because the command appears to work. holdsFrames answers false by default, so a new import command that nobody lists there runs with _workRunning still at zero. Idle events can then start frames behind its dialogs, which is what the counter exists to prevent. On a small model this would probably go unnoticed.

The cause is that the facts about one command are spread by kind of fact instead of being kept together. I want one row per command holding the id, the operation, and what happens to frames meanwhile. The other pieces then read that row. The table can live in an anonymous namespace of this source file, since MainFrame::MenuForwarder is already a public type and the public functions keep their signatures.

For the third field I prefer a small enum to a bool. A row ending in Frames::Held explains itself, whereas a bare true needs a look at the struct. I also give the row a constructor that takes all three values. With plain aggregate initialisation, a row without its last value would still compile and quietly get the first enumerator, which is the same silent default as today. With the constructor, that row is a compile error, so whoever adds a command has to decide about frames.

The event table is the awkward part, because its macros cannot be generated from an array. One alternative is EVT_MENU_RANGE from the first id to the last. The ids have gaps, though: 11 and 14 belong to no command. A range would route those two into onMenuCommand, which returns without calling Skip, so the event would count as handled where today it continues its normal path. I would rather not change that.

Calling Bind in the constructor, once per row, matches exactly the ids that have a row. Each call uses wxEVT_MENU and the row's id with the existing onMenuCommand, so the handler is the same one EVT_MENU names now. wxWidgets looks at dynamically bound handlers before the static table, but the order does not matter here: the menu entry that remains in the static table is wxID_EXIT, and no row has that id. The sink is the frame itself, so the bindings go away with the frame and need no Unbind.

EVT_IDLE, the wxID_EXIT entry and EVT_CLOSE stay in the static table. They go to the frame's own handlers and have no SceneManager operation, so a row for them would have an empty field. A short comment in the event table points to the rows, because someone looking for a command there would otherwise wonder where it is dispatched.

The lookup is a linear search over seventeen rows, run when a menu command is chosen or when one of the two static functions is called. A map would add construction at start-up for no gain. The array itself is constexpr, since ids, enumerators and pointers to member functions are all constant expressions, so it does not depend on the order of static initialisation.

onMenuCommand can take the row once and read both facts from it, instead of passing the event's id through two lookups. Its guard keeps its meaning: with no scene manager, or with an id that has no row, it returns before touching _workRunning. The increment, the call and the decrement stay in the same order. forwarderFor and holdsFrames remain because they are public, and the tests compare forwarderFor against the expected operation for each command and expect null for unused ids.

Take ID_EXPORT_MODEL, whose value is 3. Today the event table sends it to onMenuCommand, forwarderFor returns &SceneManager::exportModel, holdsFrames returns true, and _workRunning goes up by one for the call. With the rows, the constructor binds id 3, the lookup finds the export row, and its forwarder and Frames::Held give the same call with the same count. For ID_ABOUT, value 17, both forms call showAbout and leave the counter alone.

For an id without a command, such as 11, forwarderFor reaches its default and returns null today, and holdsFrames returns false. With the rows, the search finds nothing, so forwarderFor still returns null and holdsFrames still returns false. Since no handler is bound for 11, such an event still does not reach onMenuCommand. wxID_EXIT likewise has no row, so both functions give it the same answers as before.

One thing gets weaker. A switch rejects a repeated case label at compile time, while an array accepts two rows with the same id. The search would then always return the first one, and the second would be dead. It would not run a command twice, because both bindings lead to onMenuCommand, which does not skip the event. The check of forwarderFor per command would expose a wrong operation for such an id, so I accept this in exchange for a missing frame choice becoming an error.

A test should pin three things. Every command id yields the operation it yields today, and unused ids yield null. holdsFrames is true for exactly open, add, export, and the import and export of narrative and resources. The one I would add if it is missing is a wxEVT_MENU event for each command id sent to a frame without a scene manager: it should be reported as handled, while one for 11 should not, which shows that the constructor binds the right ids.

@@ -10,27 +10,70 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+namespace
+{
+/** What the render loop does while a menu command runs. */
+enum class Frames
+{
+    /** Frames go on, also behind the command's window. */
+    GoOn,
+    /** No frame starts until the command returns. */
+    Held
+};
+
+/** One menu command: its id, the scene controller operation it calls, and what happens to the
+    frames meanwhile. The constructor takes all three: a row that leaves one out does not
+    compile, where a default would go unnoticed. */
+struct CommandRow
+{
+    constexpr CommandRow(int commandId, MainFrame::MenuForwarder operation, Frames meanwhile)
+        : id(commandId), forwarder(operation), frames(meanwhile)
+    {
+    }
+
+    int id;
+    MainFrame::MenuForwarder forwarder;
+    Frames frames;
+};
+
+/** Every menu command that the scene controller carries out, once each. The frame binds, looks
+    up and runs the commands from these rows alone: a new command needs its row and no more here. */
+constexpr CommandRow kCommandRows[] = {
+    {ID_OPEN_MODEL, &SceneManager::openModel, Frames::Held},
+    {ID_ADD_MODEL, &SceneManager::addModel, Frames::Held},
+    {ID_EXPORT_MODEL, &SceneManager::exportModel, Frames::Held},
+    {ID_SWITCH_MANAGER, &SceneManager::showSwitchManager, Frames::GoOn},
+    {ID_TIME_SLIDER, &SceneManager::showTimeSlider, Frames::GoOn},
+    {ID_EXPORT_NARRATIVE, &SceneManager::exportNarrative, Frames::Held},
+    {ID_IMPORT_NARRATIVE, &SceneManager::importNarrative, Frames::Held},
+    {ID_EXPORT_RESOURCES, &SceneManager::exportEmbeddedResources, Frames::Held},
+    {ID_IMPORT_RESOURCES, &SceneManager::importEmbeddedResources, Frames::Held},
+    {ID_NAVIGATION_SETTINGS, &SceneManager::showNavigationSettings, Frames::GoOn},
+    {ID_CONTENT_CREATOR, &SceneManager::showContentCreator, Frames::GoOn},
+    {ID_FONTS_AND_COLORS, &SceneManager::showFontsAndColors, Frames::GoOn},
+    {ID_IMAGE_MAKER, &SceneManager::showImageMaker, Frames::GoOn},
+    {ID_MOVIE_MAKER, &SceneManager::showMovieMaker, Frames::GoOn},
+    {ID_ABOUT, &SceneManager::showAbout, Frames::GoOn},
+    {ID_CURRENT_COORDINATE, &SceneManager::showCurrentCoordinate, Frames::GoOn},
+    {ID_MODEL_INFORMATION, &SceneManager::showModelInformation, Frames::GoOn},
+};
+
+/** The row of the command `id`; null for an id that has none. */
+const CommandRow* findCommand(int id)
+{
+    for (const CommandRow& row : kCommandRows)
+    {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
 MainFrame* MainFrame::instance = nullptr;
 
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_IDLE(MainFrame::onIdle)
-    EVT_MENU(ID_OPEN_MODEL, MainFrame::onMenuCommand)
-    EVT_MENU(ID_ADD_MODEL, MainFrame::onMenuCommand)
-    EVT_MENU(ID_EXPORT_MODEL, MainFrame::onMenuCommand)
-    EVT_MENU(ID_SWITCH_MANAGER, MainFrame::onMenuCommand)
-    EVT_MENU(ID_TIME_SLIDER, MainFrame::onMenuCommand)
-    EVT_MENU(ID_EXPORT_NARRATIVE, MainFrame::onMenuCommand)
-    EVT_MENU(ID_IMPORT_NARRATIVE, MainFrame::onMenuCommand)
-    EVT_MENU(ID_EXPORT_RESOURCES, MainFrame::onMenuCommand)
-    EVT_MENU(ID_IMPORT_RESOURCES, MainFrame::onMenuCommand)
-    EVT_MENU(ID_NAVIGATION_SETTINGS, MainFrame::onMenuCommand)
-    EVT_MENU(ID_FONTS_AND_COLORS, MainFrame::onMenuCommand)
-    EVT_MENU(ID_CONTENT_CREATOR, MainFrame::onMenuCommand)
-    EVT_MENU(ID_IMAGE_MAKER, MainFrame::onMenuCommand)
-    EVT_MENU(ID_MOVIE_MAKER, MainFrame::onMenuCommand)
-    EVT_MENU(ID_ABOUT, MainFrame::onMenuCommand)
-    EVT_MENU(ID_CURRENT_COORDINATE, MainFrame::onMenuCommand)
-    EVT_MENU(ID_MODEL_INFORMATION, MainFrame::onMenuCommand)
+    // The scene controller's commands are not listed here: the constructor binds kCommandRows.
     EVT_MENU(wxID_EXIT, MainFrame::onQuit)
     EVT_CLOSE(MainFrame::onClose)
 wxEND_EVENT_TABLE()
@@ -38,6 +81,11 @@
 MainFrame::MainFrame(wxFrame* parent, const wxString& title, const wxPoint& pos, const wxSize& size, long style)
     : wxFrame(parent, wxID_ANY, title, pos, size, style, "frame"), pacer(osg::Timer::instance()->tick())
 {
+    // One binding per row and no range of ids: an id without a command stays unhandled.
+    for (const CommandRow& row : kCommandRows)
+    {
+        Bind(wxEVT_MENU, &MainFrame::onMenuCommand, this, row.id);
+    }
 }
 
 MainFrame::~MainFrame()
@@ -127,52 +175,24 @@
 
 MainFrame::MenuForwarder MainFrame::forwarderFor(int id)
 {
-    switch (id)
-    {
-    case ID_OPEN_MODEL: return &SceneManager::openModel;
-    case ID_ADD_MODEL: return &SceneManager::addModel;
-    case ID_EXPORT_MODEL: return &SceneManager::exportModel;
-    case ID_SWITCH_MANAGER: return &SceneManager::showSwitchManager;
-    case ID_TIME_SLIDER: return &SceneManager::showTimeSlider;
-    case ID_EXPORT_NARRATIVE: return &SceneManager::exportNarrative;
-    case ID_IMPORT_NARRATIVE: return &SceneManager::importNarrative;
-    case ID_EXPORT_RESOURCES: return &SceneManager::exportEmbeddedResources;
-    case ID_IMPORT_RESOURCES: return &SceneManager::importEmbeddedResources;
-    case ID_NAVIGATION_SETTINGS: return &SceneManager::showNavigationSettings;
-    case ID_CONTENT_CREATOR: return &SceneManager::showContentCreator;
-    case ID_FONTS_AND_COLORS: return &SceneManager::showFontsAndColors;
-    case ID_IMAGE_MAKER: return &SceneManager::showImageMaker;
-    case ID_MOVIE_MAKER: return &SceneManager::showMovieMaker;
-    case ID_ABOUT: return &SceneManager::showAbout;
-    case ID_CURRENT_COORDINATE: return &SceneManager::showCurrentCoordinate;
-    case ID_MODEL_INFORMATION: return &SceneManager::showModelInformation;
-    default: return nullptr;
-    }
+    const CommandRow* row = findCommand(id);
+    return row ? row->forwarder : nullptr;
 }
 
 void MainFrame::onMenuCommand(wxCommandEvent& event)
 {
-    const MenuForwarder forwarder = forwarderFor(event.GetId());
-    if (!sceneManager || !forwarder) return;
-    const bool work = holdsFrames(event.GetId());
+    const CommandRow* row = findCommand(event.GetId());
+    if (!sceneManager || !row) return;
+    const bool work = row->frames == Frames::Held;
     if (work) ++_workRunning;
-    (sceneManager->*forwarder)();
+    (sceneManager->*(row->forwarder))();
     if (work) --_workRunning;
 }
 
 bool MainFrame::holdsFrames(int id)
 {
-    switch (id)
-    {
-    case ID_OPEN_MODEL:
-    case ID_ADD_MODEL:
-    case ID_EXPORT_MODEL:
-    case ID_EXPORT_NARRATIVE:
-    case ID_IMPORT_NARRATIVE:
-    case ID_EXPORT_RESOURCES:
-    case ID_IMPORT_RESOURCES: return true;
-    default: return false;
-    }
+    const CommandRow* row = findCommand(id);
+    return row && row->frames == Frames::Held;
 }
 
 void MainFrame::onQuit(wxCommandEvent&) { Close(true); }
